When a helper program dies before it opens its window, Window() still searches for the full timeout, then returns null without saying why. Wait() also sits out its timeout when the child has already been reaped, and its -1 does not tell a timeout from a signal. Trace() may report a failure with no hint that the program is gone.

Stop waiting soon after the child has ended. When there is no window, exit code or trace, say what state the program is in. Return values must stay as they are, and looking for the window must not use up the exit code that Wait() returns.

Window() hands its whole timeout to w95ctl::WaitForWindow in a single call. That function knows a class and a title, but nothing about m_pid. If the helper exits or crashes during start-up, no window with that title will come from it, yet the search probably continues until the timeout, which is 10000 ms by default. The test then gets a null HWND and has to guess whether the program was slow, crashed or never started.

Wait() has a related weakness. It returns early only when m_pid is not positive, and it does not look at m_waited. After a successful Wait() or a Kill(), another Wait() calls waitpid for a pid that is no longer a child. waitpid returns -1, the comparison with m_pid fails, and the loop sleeps in steps of 5 ms until the timeout. Worse, if the system has given the same pid to a newer child of the test, the call could reap that child instead.

The results are also hard to read. Wait() returns -1 for a signal and for a timeout alike, and Trace() adds nothing to whatever text WindowVerb leaves in out. All three functions need the same piece of information, namely what has become of the child, so I want to obtain it in one place and turn it into words in one place.

The central constraint is that Window() must be able to notice a dead child without reaping it. The integration tests call Wait() to compare exit codes such as 7 and 3, so a waitpid with WNOHANG inside Window() would consume the status that Wait() is meant to return. Keeping the status in a new member would need a change to the class declaration, and I would like to leave that alone. waitid with WNOWAIT solves this directly: it reports an ended child and leaves it waitable.

So I add a small static function, Look(), which gives one of three states: running, ended or gone. With WNOHANG, waitid succeeds even if nothing has happened yet, and then si_pid is 0. That is why Look() clears the siginfo_t first and compares si_pid with the pid. A failing waitid, or a pid that is not positive, counts as gone. The callers pass -1 when m_waited is set, so a reaped pid that has been reused is not inspected by mistake.

In Window() I split the search into turns of at most 100 ms and look at the child after each turn. The order matters: a window that WaitForWindow finds is accepted exactly as before, even if the child ends at that moment. Only when the search has failed does the state decide whether another turn makes sense. Using FindWindow with my own sleep would be an alternative, but WaitForWindow handles calls to windows of the test process while it waits, and I do not want to lose that.

The turn length is computed from the time left and clamped between 0 and 100, so a timeout of 250 ms is not stretched to three full turns. A timeout of 0 still gives one search with 0, as it does today. I assume that WaitForWindow really uses its time when it finds nothing; if it returned early, for example without a desktop, the loop would repeat faster than intended, though still bounded by the deadline. That is worth checking in its implementation.

Take a helper named "a" that exits with code 3 before creating a window. Today Window() passes 10000 to WaitForWindow, returns null after the search gives up, and prints nothing. With the new loop, the first turn lasts up to 100 ms, Look() reports an ended child with si_status 3, and stderr gets: no window "a": it ended with exit code 3. The child is still a zombie at this point, so a following Wait() returns 3, just as it would today.

Now take a second Wait() with the default timeout after that first one. At present it polls for 10000 ms and returns -1. In the new version pid is -1, Look() reports gone at once, and the function returns -1 immediately, with a line on stderr saying that the program never started or has already been reaped. I keep the value -1 rather than remembering 3, because the task asks for unchanged return values and a remembered code would need somewhere to live.

For a child killed by a signal, si_code is not CLD_EXITED, so Wait() still returns -1, and the message names the signal number with its strsignal text. On a timeout the message says that the program is still running. Wait() continues to look at the child before it looks at the clock, so a timeout of 0 still notices a child that has ended. Once the state is ended, a blocking waitpid reaps the child without delay, and m_waited is set as before.

Trace() keeps its "<no trace: " prefix and the text from WindowVerb, and appends the state after a semicolon when that text is not empty. There is a small race here: the window can disappear shortly before the kernel reports the process as ended, and then the text may say that the program is still running. This affects only a diagnostic text, so I accept it. When posix_spawn fails, m_pid is -1, so Window() now gives up after one turn, and I extend the comment in the constructor to say so.

Tests should pin down that Window() on a helper which exits early returns null well before its timeout, and that Wait() afterwards still yields the real exit code. A second check should call Wait() after Kill() and expect -1 promptly. A Trace() of a helper that has exited but has not been reaped should contain its exit code. The timing checks should use a generous margin, for example half of the default timeout, so that a slow machine does not make them fail.

@@ -2,10 +2,12 @@
  * Gives each test a desktop on a temporary machine and runs dskhelp.exe as a child process on it.
  * A Helper is spawned by its constructor, and its window is looked up on the first call of
  * Window(), which Trace() also goes through. Wait(), Kill() or the destructor reaps the child, and
- * m_waited keeps a reaped pid from being killed or waited for again by the last two.
+ * m_waited keeps a reaped pid from being looked at, killed or waited for again. Window() and
+ * Trace() only look at the child, so its exit code is still there for Wait().
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +36,27 @@
 // exists.
 DesktopMachine::~DesktopMachine() { w95ctl::DesktopStop(); }
 
+enum class eChild { keRunning, keEnded, keGone };
+
+// Looks at a child without reaping it. keGone stands for a pid of -1 and for a pid that is no
+// child of this process any more.
+static eChild Look(pid_t pid, siginfo_t* pInfo) {
+  // While the child runs, waitid succeeds too and si_pid stays 0.
+  *pInfo = siginfo_t{};
+  if (pid <= 0) return eChild::keGone;
+  if (::waitid(P_PID, pid, pInfo, WEXITED | WNOHANG | WNOWAIT) != 0) return eChild::keGone;
+  return pInfo->si_pid == pid ? eChild::keEnded : eChild::keRunning;
+}
+
+// The result of Look() in words, for the output of a failing test.
+static std::string StateText(eChild state, const siginfo_t& info) {
+  if (state == eChild::keRunning) return "it is still running";
+  if (state == eChild::keGone) return "it never started or has already been reaped";
+  std::string num = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it ended with exit code " + num;
+  return "it was ended by signal " + num + " (" + ::strsignal(info.si_status) + ")";
+}
+
 Helper::Helper(const std::string& args) {
   std::string prog = w95test::BinDir() + "/dskhelp.exe";
   std::vector<std::string> words{prog};
@@ -53,8 +76,8 @@
   int rc = posix_spawn(&m_pid, prog.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
     std::fprintf(stderr, "cannot start %s: %s\n", prog.c_str(), std::strerror(rc));
-    // With -1, Wait() returns -1 at once and nothing is killed; kill(-1) would signal every
-    // process it may.
+    // With -1, Window() gives up after one short search, Wait() returns -1 at once and nothing is
+    // killed; kill(-1) would signal every process it may.
     m_pid = -1;
   }
 }
@@ -69,7 +92,21 @@
 
 HWND Helper::Window(unsigned timeoutMs) {
   if (!m_hwnd) {
-    m_hwnd = w95ctl::WaitForWindow("DskHelp", m_name.c_str(), timeoutMs);
+    pid_t pid = m_waited ? -1 : m_pid;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    siginfo_t info;
+    eChild state;
+    // Searches in short turns, because a program that has ended opens no window any more.
+    do {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      unsigned turnMs = unsigned(std::clamp<long long>(left.count(), 0, 100));
+      m_hwnd = w95ctl::WaitForWindow("DskHelp", m_name.c_str(), turnMs);
+      state = Look(pid, &info);
+    } while (!m_hwnd && state == eChild::keRunning && std::chrono::steady_clock::now() < end);
+    if (!m_hwnd) {
+      std::fprintf(stderr, "no window \"%s\": %s\n", m_name.c_str(), StateText(state, info).c_str());
+    }
     // A sent message is answered from the program's message loop, so once it
     // returns the program has finished starting (window shown, icon added).
     if (m_hwnd) w95ctl::Send(m_hwnd, WM_NULL, 0, 0);
@@ -78,17 +115,25 @@
 }
 
 int Helper::Wait(unsigned timeoutMs) {
-  if (m_pid <= 0) return -1;
+  pid_t pid = m_waited ? -1 : m_pid;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int st = 0;
-    pid_t r = ::waitpid(m_pid, &st, WNOHANG);
-    if (r == m_pid) {
-      m_waited = true;
-      return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    siginfo_t info;
+    eChild state = Look(pid, &info);
+    // Checked after Look(), so even a timeout of 0 notices a child that has already ended.
+    if (state != eChild::keRunning || std::chrono::steady_clock::now() >= end) {
+      int code = state == eChild::keEnded && info.si_code == CLD_EXITED ? info.si_status : -1;
+      if (code < 0) {
+        std::fprintf(stderr, "no exit code of \"%s\": %s\n", m_name.c_str(),
+                     StateText(state, info).c_str());
+      }
+      if (state == eChild::keEnded) {
+        int st = 0;
+        ::waitpid(pid, &st, 0);
+        m_waited = true;
+      }
+      return code;
     }
-    // Checked after waitpid, so even a timeout of 0 notices a child that has already ended.
-    if (std::chrono::steady_clock::now() >= end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -106,7 +151,11 @@
   std::string out;
   std::vector<std::string> args;
   if (clear) args.push_back("clear");
-  if (w95ctl::WindowVerb(Window(), "trace", args, &out) != 0) return "<no trace: " + out + ">";
+  if (w95ctl::WindowVerb(Window(), "trace", args, &out) != 0) {
+    siginfo_t info;
+    eChild state = Look(m_waited ? -1 : m_pid, &info);
+    return "<no trace: " + out + (out.empty() ? "" : "; ") + StateText(state, info) + ">";
+  }
   return out;
 }
 
